When a call's parameters exceed the message size limit, the error describes only the parameters message as a whole, so someone passing several arguments must guess which one to shrink. The error should also give the position and encoded size of the largest argument.

finish adds every top-level value to args as an rhs field and then passes only the total, size_, to checkMessageSize with the label "parameters message". By then the individual argument sizes have been summed away, so the exception can talk about nothing but the whole message. The limit applies to the sum, though, and the usual remedy is to make one big argument smaller. The caller therefore needs to know which argument that is.

The add lambda already has what I need. Its last statement runs once per top-level value, after any enclosing containers have been closed, and body is then that argument's full encoded size. I count arguments there and remember the largest body with its position. Finding it later from entries_ would mean working out which entries are top-level, which add has already done. The cost is an increment and a comparison per argument, which is acceptable on the normal path.

For the report, I catch the WireFormatException from checkMessageSize and throw another of the same type, with the extra detail appended to the original text. I prefer this to a longer label, because the label probably lands in the middle of a sentence, and to comparing size_ with the limit here, because that would duplicate the check. Code that catches this exception type or looks for the existing wording at the start still works, but an exact comparison of the full text would notice the addition.

Take three arguments with bodies of 16, 2200000000 and 40 bytes. Today the error mentions only the parameters message; afterwards it also ends with " (argument 2 is the largest, with 2200000000 bytes)". If argument 1 is a cell holding two arrays of 1500000000 bytes each, the cell counts once, so the error names argument 1 with slightly over 3000000000 bytes. Positions start at 1, and the first of equally large arguments wins. A test should pin the position when the largest argument is not first, the cell case, and an unchanged return value for a message within the limit.

@@ -129,6 +129,9 @@
     // Every value's field goes into its container's body (or the message); a container whose last value is in
     // is a value of its own container in turn.
     std::size_t args = 0;
+    // The number of arguments so far, and the largest one's body size and position (counted from 1): a message
+    // past the limit is reported with them.
+    std::size_t count = 0, largest = 0, largestAt = 0;
     closing_.clear();
     // add credits a finished value to the innermost pending container as an elements field. When
     // that container has no values left, its total becomes its own body, stored in b, and is
@@ -144,6 +147,11 @@
             closing_.pop_back();
         }
         args += wire::lenFieldSize(kRhs, body);
+        ++count;
+        if (body > largest) {
+            largest = body;
+            largestAt = count;
+        }
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -176,7 +184,13 @@
     nargout_ = nargout;
     // A zero nargout is left out of the message, as protobuf leaves out a scalar at its default.
     size_ = (nargout ? wire::tagSize(kNargout) + wire::varintSize(wire::int32Bits(nargout)) : 0) + args;
-    vp::detail::checkMessageSize(size_, "parameters message");
+    try {
+        vp::detail::checkMessageSize(size_, "parameters message");
+    } catch (const vp::WireFormatException& e) {
+        // The check knows only the total; the caller also needs to know which argument to make smaller.
+        throw vp::WireFormatException(std::string(e.what()) + " (argument " + std::to_string(largestAt) +
+                                      " is the largest, with " + std::to_string(largest) + " bytes)");
+    }
     return size_;
 }
 
